The tests for the hidden Browser, Telnet and Bootloader commands check where a launch goes for one board only, 10.0.0.7, the last in the list. A window that always used the last board, or kept using an earlier one, would pass. The target of each of the three commands should be checked for both listed boards. The tests should also cover a selection that moves between clicks, and one that is taken away again by selecting past the last board, where each command must refuse. Launching against the wrong board is the costliest mistake these commands can make.

The three commands act on whichever board is selected, so the most important thing to pin down is which board that is. When I read the checks that look at a target, they all use the same one. The web page and telnet test calls selectIndex(1) and expects 10.0.0.7, and the test that drives the real file dialog also calls selectIndex(1) and expects 0x0A000007.

The fixture adds 192.168.1.50 first and 10.0.0.7 second, so index 1 is also the last record. This makes the present expectations weaker than they look. Suppose OnBrowser took the last record instead of the selected one. With index 1 selected it would still open http://10.0.0.7/, and the comparison would pass.

Under the new lines the same faulty window meets a row with index 0. The expected text there is http://192.168.1.50/, the window would produce http://10.0.0.7/, and the comparison of windowsTexts fails. A correct window gives http://192.168.1.50/ and explorer telnet://192.168.1.50 for that row, and the same values as today for the other.

The refusal test has a similar hole. Its two rows per command are a list where nothing was ever selected and a list that was emptied. Neither of them covers a selection that existed and then went away. A command that remembered the last valid address would refuse correctly in both rows and still launch against a board the user has deselected.

DeviceTable documents how a selection goes away: selectIndex treats an index past the last record as clearing it. With two boards, GetRecordCount() returns 2, which is the first such index. So a third row per command selects index 1, confirms with HasSelection that the selection took hold, and then selects index 2. The click must give the same single warning as the other rows, with no run recorded and no file chooser asked.

I considered a further row that calls Clear while a board is selected. The declaration of Clear does not say what happens to the selection, so that expectation would rest on a guess about the table. Selecting past the end rests on a stated rule, and it is enough to catch a remembered address.

Rows that each start from a fresh Fixture cannot show whether a command follows a change. For that I want one test that keeps a single window and moves the selection between clicks. It opens the web page for index 0, then the web page and telnet for index 1, then clears the selection and clicks both buttons, and finally returns to index 0 for telnet.

The middle step should leave exactly two copies of kNoSelection in the sink and the number of runs at 3. The last telnet click then makes it 4. I compare the whole list of window texts at the end, because the order and the addresses together show that each click used the selection of its own moment. The argv of the two telnet runs is checked as well, since that is what a terminal would really execute.

For the expected values I prefer one small table of boards to more literals spread over the tests. Each entry holds the address bytes, the dotted text and the 32-bit word. The fixture fills its list from the same table in the same order, so a board's position in the table is also the index that selects it, and the two cannot drift apart.

The dotted text and the word are written out by hand even though Ipv4Text and Ipv4Word could compute them. The program probably uses those helpers itself, and an expectation computed by the same code would hide a mistake in it. For the first board the word is 0xC0A80132: 192 is C0, 168 is A8, 1 is 01 and 50 is 32. The second board keeps 0x0A000007.

With the table in place, the board helper can take an Ipv4Address in place of four separate bytes. It assigns the array whole and still copies the last address byte into the last MAC byte, so the two boards keep MACs ending in 50 and 7. Nothing else about the records changes.

The firmware push deserves the same treatment, because writing an image to the wrong board is worse than opening the wrong web page. The rows for the real file dialog become the combination of both boards with a chosen file and a cancelled dialog, four in all. The test first selects the other board and then the one under test, so a push that kept the earlier selection would send its first datagram to the wrong address.

The cancelled rows do not look at an address, but I keep them for both boards. They cost little, and they check that cancelling stays silent whichever board is selected. The fake TFTP socket is handled as before: a fresh one is created for each row, so crossing the rows adds no shared state between them.

All of this describes behaviour the window should already have, so I expect every row to pass with the program as it stands. The one part I am inferring is that the push treats 192.168.1.50 just like 10.0.0.7. Both are ordinary unicast addresses and the records differ only in address and MAC, so that is probably safe. The opening comment of the tests also has to change, because it should say that the commands are checked for whichever board is selected and point to the table the fixture now reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the hidden Browser, Telnet and Bootloader commands: refusing without a selection,
- * building host commands for the selected board, naming a missing host program, and choosing and
- * pushing a firmware image. Fixture lists two boards with none selected, while a recording runner
- * and message sink capture what would be launched or shown. The push test also swaps the app's
- * socket factories for fakes.
+ * building host commands for whichever board is selected, naming a missing host program, and
+ * choosing and pushing a firmware image. Fixture lists the boards of kBoards with none selected,
+ * while a recording runner and message sink capture what would be launched or shown. The push
+ * test also swaps the app's socket factories for fakes.
  */
 #include "FakeDatagramSocket.h"
 #include "ModalDriver.h"
@@ -26,21 +26,33 @@
 
 const QString kNoSelection = QStringLiteral("Please select an embedded system first.");
 
+// One board of the fixture's list, with the forms its address takes in what a command produces.
+// They are spelled out, not computed, so that they check the program's own conversions.
+struct ListedBoard {
+    Ipv4Address ip;
+    QString text;       // dotted, for the browser URL and telnet's argv
+    std::uint32_t word; // host order, as FakeDatagramSocket records a destination
+};
+
+// In list order: a board's place here is the index that selects it.
+const ListedBoard kBoards[] = {
+    {{192, 168, 1, 50}, QStringLiteral("192.168.1.50"), 0xC0A80132u},
+    {{10, 0, 0, 7}, QStringLiteral("10.0.0.7"), 0x0A000007u},
+};
+const int kBoardCount = int(std::size(kBoards));
+
 // The last MAC byte copies the last address byte, so the two boards also differ by MAC.
-DeviceRecord board(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+DeviceRecord board(const Ipv4Address& ip) {
     DeviceRecord record;
-    record.ip[0] = a;
-    record.ip[1] = b;
-    record.ip[2] = c;
-    record.ip[3] = d;
-    record.mac[5] = d;
+    record.ip = ip;
+    record.mac[5] = ip[3];
     return record;
 }
 
 struct Fixture {
     Fixture() : app(std::make_unique<FakeDatagramSocket>()) {
-        window.deviceTable().AddRecord(board(192, 168, 1, 50));
-        window.deviceTable().AddRecord(board(10, 0, 0, 7));
+        for (const ListedBoard& listed : kBoards)
+            window.deviceTable().AddRecord(board(listed.ip));
     }
 
     void click(int id) { qobject_cast<QPushButton*>(window.control(id))->click(); }
@@ -68,19 +80,29 @@
     void eachCommandRefusesWithoutASelection_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("emptyList");
-        // Every command gets two rows, with the row name taken from the button's numeric id.
+        QTest::addColumn<bool>("dropped");
+        // Every command gets three rows, with the row name taken from the button's numeric id.
         for (int button : {MainControl::Browser, MainControl::Telnet, MainControl::Bootloader}) {
-            QTest::addRow("%d, nothing selected", button) << button << false;
-            QTest::addRow("%d, empty list", button) << button << true;
+            QTest::addRow("%d, nothing selected", button) << button << false << false;
+            QTest::addRow("%d, empty list", button) << button << true << false;
+            QTest::addRow("%d, selection dropped", button) << button << false << true;
         }
     }
 
     void eachCommandRefusesWithoutASelection() {
         QFETCH(int, button);
         QFETCH(bool, emptyList);
-        Fixture f;
+        QFETCH(bool, dropped);
+        Fixture f;
+        DeviceTable& table = f.window.deviceTable();
         if (emptyList)
-            f.window.deviceTable().Clear();
+            table.Clear();
+        if (dropped) {
+            // An index past the last board takes the selection away again.
+            table.selectIndex(1);
+            QVERIFY(table.HasSelection());
+            table.selectIndex(table.GetRecordCount());
+        }
         bool asked = false;
         // The chooser only records being asked: a refusal must come before any file dialog.
         f.window.setImageFileChooser([&](QFileDialog&) {
@@ -95,20 +117,57 @@
         QVERIFY(!asked);
     }
 
+    void webPageAndTelnetGoToTheSelectedBoard_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kBoardCount; ++i)
+            QTest::newRow(qPrintable(kBoards[i].text)) << i;
+    }
+
     void webPageAndTelnetGoToTheSelectedBoard() {
-        Fixture f;
-        f.window.deviceTable().selectIndex(1);
+        QFETCH(int, index);
+        const QString address = kBoards[index].text;
+        const QString webPage = QStringLiteral("http://%1/").arg(address);
+        const QString session = QStringLiteral("explorer telnet://%1").arg(address);
+        Fixture f;
+        f.window.deviceTable().selectIndex(index);
         f.click(MainControl::Browser);
         f.click(MainControl::Telnet);
         QVERIFY(f.sink.messages.empty());
         // The browser gets the address with a trailing slash; windowsTexts gives each run's text
         // form, and the fields below give the browser URL and telnet's argv run in a terminal.
+        QCOMPARE(f.runner.windowsTexts(), (QStringList{webPage, session}));
+        QCOMPARE(f.runner.runs[0].how, HostWindow::Browser);
+        QCOMPARE(f.runner.runs[0].command.url, QUrl(webPage));
+        QCOMPARE(f.runner.runs[1].how, HostWindow::Terminal);
+        QCOMPARE(f.runner.runs[1].command.argv, (QStringList{"telnet", address}));
+    }
+
+    // One window throughout: each click uses the selection of its own moment, not an earlier one.
+    void webPageAndTelnetFollowAMovingSelection() {
+        Fixture f;
+        DeviceTable& table = f.window.deviceTable();
+        table.selectIndex(0);
+        f.click(MainControl::Browser);
+        table.selectIndex(1);
+        f.click(MainControl::Browser);
+        f.click(MainControl::Telnet);
+        QVERIFY(f.sink.messages.empty());
+
+        // Past the last board nothing is selected: both refuse instead of reusing 10.0.0.7.
+        table.selectIndex(table.GetRecordCount());
+        f.click(MainControl::Browser);
+        f.click(MainControl::Telnet);
+        QCOMPARE(f.sink.texts(), (QStringList{kNoSelection, kNoSelection}));
+        QCOMPARE(f.runner.runs.size(), std::size_t(3));
+
+        table.selectIndex(0);
+        f.click(MainControl::Telnet);
+        QCOMPARE(f.sink.texts().size(), 2);
         QCOMPARE(f.runner.windowsTexts(),
-                 (QStringList{"http://10.0.0.7/", "explorer telnet://10.0.0.7"}));
-        QCOMPARE(f.runner.runs[0].how, HostWindow::Browser);
-        QCOMPARE(f.runner.runs[0].command.url, QUrl("http://10.0.0.7/"));
-        QCOMPARE(f.runner.runs[1].how, HostWindow::Terminal);
-        QCOMPARE(f.runner.runs[1].command.argv, (QStringList{"telnet", "10.0.0.7"}));
+                 (QStringList{"http://192.168.1.50/", "http://10.0.0.7/",
+                              "explorer telnet://10.0.0.7", "explorer telnet://192.168.1.50"}));
+        QCOMPARE(f.runner.runs[2].command.argv, (QStringList{"telnet", "10.0.0.7"}));
+        QCOMPARE(f.runner.runs[3].command.argv, (QStringList{"telnet", "192.168.1.50"}));
     }
 
     // Telnet and the push are no use unseen: without a terminal or the
@@ -174,15 +233,21 @@
     }
 
     void bootloaderRunsTheRealFileDialog_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("a file chosen") << true;
-        QTest::newRow("cancelled") << false;
+        for (int i = 0; i < kBoardCount; ++i) {
+            QTest::addRow("%s, a file chosen", qPrintable(kBoards[i].text)) << i << true;
+            QTest::addRow("%s, cancelled", qPrintable(kBoards[i].text)) << i << false;
+        }
     }
 
     void bootloaderRunsTheRealFileDialog() {
+        QFETCH(int, index);
         QFETCH(bool, choose);
         Fixture f;
-        f.window.deviceTable().selectIndex(1);
+        // The other board is selected first, so a push that kept an earlier selection fails too.
+        f.window.deviceTable().selectIndex(kBoardCount - 1 - index);
+        f.window.deviceTable().selectIndex(index);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString image = dir.filePath("new image.img");
@@ -225,7 +290,7 @@
             return;
         }
         QCOMPARE(driver.opened, (QStringList{"QFileDialog", "quorvel::FirmwarePushDlg"}));
-        QCOMPARE(requestedFrom, 0x0A000007u); // the write request went to 10.0.0.7
+        QCOMPARE(requestedFrom, kBoards[index].word); // the write request went to that board
     }
 };
 
